The state tool keeps its usage line in two places, and the copies have drifted apart. A call without arguments names only encode and decode. A call that matches no mode also names setting, but neither copy mentions plot-points. Whoever mistypes a plot-points call is therefore never told that the mode exists. Please give both cases the same usage line, naming all four modes, still on stderr with exit code 2. While there, make main easier to follow by separating out the two modes that only read a file. Their output and exit codes must stay as they are.

The usage text exists twice in main. The first copy answers a call with no mode at all and reads "encode id=value ... | decode TEXT". The second stands at the very end, for calls that no mode has accepted, and adds "setting FILE KEY". The header comment documents a fourth mode, plot-points, which neither copy names. The cause is plain duplication: whoever adds a mode has to remember two strings in two distant places, and nothing in the code ties them together.

The second source of friction is the shape of main. The setting and plot-points modes only read a file named on the command line, and both finish before curvix::PluginProcessor is constructed. Their bodies still sit inline between the argument check and that construction, so a reader has to go through properties-file options and a loop over plot points to see that the processor is only created for what follows. Each of the two bodies is self-contained: it takes one or two arguments, prints to stdout and returns an exit code.

I therefore want three small functions in an unnamed namespace above main. printUsage writes the one usage line to stderr and returns 2, so that both callers become a single return statement and the text and its exit code cannot drift apart again. printSetting and printPlotPoints take over the two file-reading bodies and return the same codes as now. What remains of these modes in main is a condition and a call for each.

I considered sharing only the string as a constant. That would fix the wording, but both places would still repeat the stream and the return value, and the exit code is as much a part of the usage answer as the text. A table of modes with handlers and argument counts would be the opposite extreme. Four modes do not justify it, and it would have to deal with the fact that two of them need a processor and two do not. I leave the processor modes where they are, because they share the processor that main creates and moving them would make the change larger without removing any repetition.

Take the call with no arguments, where argc is 1. At present it prints "usage: curvix_state_tool encode id=value ... | decode TEXT" and returns 2. Afterwards it prints "usage: curvix_state_tool encode id=value ... | decode TEXT | setting FILE KEY | plot-points FILE" and still returns 2. The call "plot-points" without a file has argc 2, so it fails the argc >= 3 condition and falls through to the end of main. There it now gets a usage line that leaves out the very mode the user typed. With the shared function it gets the full line, again with exit code 2.

The successful paths must not move. For "setting FILE KEY" with a key that the file does not hold, containsKey is false and the exit code is 1 with nothing on stdout, before and after. For a key that is present, the value and a line end go to stdout and the code is 0. For plot-points, a file that curvix::readPlotFile refuses still gives 1. A point at 1000 Hz with a level of -3.5 dB still prints as "1000.00", a tab and "-3.5000", and points with a NaN level are still skipped.

One detail deserves care: the type of the key parameter. Today argv[3] goes straight into containsKey and getValue, which take a juce::StringRef. If printSetting took a juce::String instead, the raw characters would pass through a different constructor, and that one does not read a plain char pointer as UTF-8. A key with non-ASCII characters could then be looked up under different text. Taking juce::StringRef keeps the conversion that happens now, and it stays valid for the whole call because argv outlives it. The file argument is still built as juce::File from juce::String in main, exactly as today.

Object lifetimes also remain sound. The PropertiesFile object is local to its block now and becomes local to printSetting, so it is still destroyed before the juce::ScopedJuceInitialiser_GUI object in main goes out of scope. The argc < 2 check has to stay first, because the mode is read from argv[1] directly after it. It also keeps an empty call from constructing a processor merely to print help.

The only thing a caller can notice is the wording on stderr. The end-to-end tests that use this tool probably look at stdout and the exit code, but it is worth checking that none of them compares the old usage text. The header comment describes the modes but does not say what a call that fits none of them does, so I add that there, along with its exit code.

A test should pin down that an empty call, an unknown mode and "plot-points" without a file all give the same stderr line and exit code 2. It should also cover an absent setting and an unusable plot file, both with exit code 1 and an empty stdout, and one plot with an unmeasured point, to hold the two-decimal and four-decimal output format in place.

@@ -1,5 +1,6 @@
 // Reads and writes the processor state as the settings file keeps it ("filterState"), so that
-// the end-to-end tests can seed parameter values and check what the application stored.
+// the end-to-end tests can seed parameter values and check what the application stored. A call
+// that fits none of these modes prints the usage line (exit 2).
 //
 //   curvix_state_tool encode id=value ...   prints the encoded state with those values set
 //   curvix_state_tool decode TEXT           prints one "id=value" line per parameter
@@ -12,44 +13,59 @@
 
 #include <iostream>
 
+namespace
+{
+// Names every mode on stderr; returns the exit code of a call that fits none of them.
+int printUsage()
+{
+    std::cerr << "usage: curvix_state_tool encode id=value ... | decode TEXT | setting FILE KEY | plot-points FILE\n";
+    return 2;
+}
+
+// The "setting" mode; returns the exit code.
+int printSetting (const juce::File& file, juce::StringRef key)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile settings (file, options);
+
+    if (! settings.containsKey (key))
+        return 1;
+
+    std::cout << settings.getValue (key) << "\n";
+    return 0;
+}
+
+// The "plot-points" mode; returns the exit code.
+int printPlotPoints (const juce::File& file)
+{
+    const auto plot = curvix::readPlotFile (file);
+
+    if (! plot.has_value())
+        return 1;
+
+    for (const auto& point : plot->data.points)
+        if (! std::isnan (point.db))
+            std::cout << juce::String (point.frequency, 2) << "\t" << juce::String (point.db, 4) << "\n";
+
+    return 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 2)
-    {
-        std::cerr << "usage: curvix_state_tool encode id=value ... | decode TEXT\n";
-        return 2;
-    }
+        return printUsage();
 
     const juce::String mode (argv[1]);
 
     if (mode == "setting" && argc >= 4)
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile settings (juce::File (juce::String (argv[2])), options);
-
-        if (! settings.containsKey (argv[3]))
-            return 1;
-
-        std::cout << settings.getValue (argv[3]) << "\n";
-        return 0;
-    }
+        return printSetting (juce::File (juce::String (argv[2])), argv[3]);
 
     if (mode == "plot-points" && argc >= 3)
-    {
-        const auto plot = curvix::readPlotFile (juce::File (juce::String (argv[2])));
-
-        if (! plot.has_value())
-            return 1;
-
-        for (const auto& point : plot->data.points)
-            if (! std::isnan (point.db))
-                std::cout << juce::String (point.frequency, 2) << "\t" << juce::String (point.db, 4) << "\n";
-
-        return 0;
-    }
+        return printPlotPoints (juce::File (juce::String (argv[2])));
 
     curvix::PluginProcessor processor;
 
@@ -94,6 +110,5 @@
         return 0;
     }
 
-    std::cerr << "usage: curvix_state_tool encode id=value ... | decode TEXT | setting FILE KEY\n";
-    return 2;
+    return printUsage();
 }
